The boot sector probe test says little about damaged sectors. exFAT appears only in its well-formed shape, HFS+ is spoiled only in its second letter, and no FAT row has a zero sector count or a blank jump. A probe that accepted such sectors would still pass. Please cover FAT, exFAT and HFS+ sectors whose jump, name, sector count or FAT size is missing or wrong, and expect them to be rejected under both rule sets. A kind outside the known ones must also stop passing for Other, because these rejections depend on that comparison.

The table has one exFAT row, written by `d.exfat(0, 32768)` and expected as `ExFat` under both rule sets. That row shows that a good sector is accepted, but not what makes it acceptable. The header documents the exFAT test as the jump followed by the letters EXFA. If the probe checked only one of those two, the row would still pass, so each half needs a row in which it alone is missing.

FAT has a similar gap. The nearby rows cover a 512-sector FAT16 whose FATs do not fit, a FAT32 with no FAT size, and a jump target of 0x50. They do not cover a volume that states no size at all, a FAT16 with no FAT size, or a FAT32 whose FATs are too large. The header promises a FAT region that fits the volume, so these inputs have a clear answer: `Other` from both probes.

The arithmetic is easy to follow for the oversized FAT32. With `sectorsPerFat32` set to 131072 on a volume of 131072 sectors, two FATs take 262144 sectors, and the 32 reserved sectors bring the region to 262176. `Fat32(0)` gives one sector per FAT, so its region is 34 sectors in a volume of none. Neither sector is tried by the present rows; the new rows expect "other" for both, with a listed size of 0. `Fat32(16)` is a further step, because there the 32 reserved sectors alone exceed the volume, which would expose a subtraction that wraps around.

I keep these values well away from the exact limit. Whether a region that ends precisely at the last sector counts as fitting is not something the header settles, so a row on that boundary would pin down a guess. The same caution applies to a very large FAT size that could overflow 32 bits: it still has to be checked against the probe's own arithmetic before a test can state a result.

For the missing jump I clear all three bytes with `std::memset` instead of picking another target. The existing FAT row with 0x50 already covers a wrong target, whereas a blank jump fails however many of its bytes the probe compares. The exFAT sector without its name keeps its jump, but its parameter block is all zeros, so it should not be taken for a FAT either. `std::memset` needs `<cstring>`, which I include directly so that the test does not rely on another header to bring it in.

HFS+ needs two rows. The header describes the signature as "H+" followed by a zero byte, while the present HFSX row changes only the second letter. One new row swaps the letters and the other sets the third byte to 1. Both names start with "HFS" like their neighbours, because the test picks the sector to probe from that prefix and the header lies two sectors into the volume. Both rows expect `Other` from the scan, and also from the table walk, which does not recognise HFS+ headers at all.

Since these rows rest on `Other`, `KindName` has to name it strictly. Today its default branch returns "other", so a value such as `static_cast<BootSectorKind>(99)` would match an expected `Other`. With a case of its own, `Other` still gives "other", while 99 gives "unlisted" and the comparison fails. I could compare the enum values directly, but then a failure would lose the readable names. The comment above the function describes the old fallback, so it has to change as well.

No existing expectation changes, and the additions fit the table's present columns, so the loop needs no new branch. What the test should pin down is the rejection itself, under both rule sets, for each kind of damage. I do not add a check that a rejected sector reports size zero, because the header promises that explicitly only for a FAT of unknown type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -19,8 +20,8 @@
 using synthetic::Disk;
 using synthetic::FatBoot;
 
-// Each listed kind gets a fixed label; every other kind, Other included, prints as "other", so two
-// unlisted kinds would compare equal here.
+// Each known kind gets a label of its own, Other included. A value outside the enumeration prints as
+// "unlisted", so it cannot pass for a sector that was rejected as Other.
 const char* KindName(BootSectorKind kind)
 {
     switch (kind) {
@@ -30,7 +31,8 @@
     case BootSectorKind::FatUnknown: return "FAT?";
     case BootSectorKind::ExFat: return "exFAT";
     case BootSectorKind::HfsPlus: return "HFS+";
-    default: return "other";
+    case BootSectorKind::Other: return "other";
+    default: return "unlisted";
     }
 }
 
@@ -98,16 +100,51 @@
         {"FAT whose FATs fill the volume",
          [](Disk& d) { d.fat(0, Changed(synthetic::Fat16(512), [](FatBoot& b) { b.oem = "MSDOS5.0"; })); }, K::Other,
          K::Other, 0},
+        {"FAT32 whose FATs fill the volume",
+         [](Disk& d) { d.fat(0, Changed(synthetic::Fat32(131072), [](FatBoot& b) { b.sectorsPerFat32 = 131072; })); },
+         K::Other, K::Other, 0},
+        {"FAT32 shorter than its reserved sectors", [](Disk& d) { d.fat(0, synthetic::Fat32(16)); }, K::Other,
+         K::Other, 0},
+        // With both sector counts zero there is no volume for the FATs to fit.
+        {"FAT16 without a sector count",
+         [](Disk& d) { d.fat(0, Changed(synthetic::Fat16(262144), [](FatBoot& b) { b.totalSectors32 = 0; })); },
+         K::Other, K::Other, 0},
+        {"FAT32 without a sector count", [](Disk& d) { d.fat(0, synthetic::Fat32(0)); }, K::Other, K::Other, 0},
+        {"FAT16 without a FAT size", [](Disk& d) { d.fat(0, synthetic::Fat16(262144, 0)); }, K::Other, K::Other, 0},
         {"FAT32 without a FAT size",
          [](Disk& d) { d.fat(0, Changed(synthetic::Fat32(131072), [](FatBoot& b) { b.sectorsPerFat32 = 0; })); },
          K::Other, K::Other, 0},
         {"FAT with a jump elsewhere",
          [](Disk& d) { d.fat(0, Changed(synthetic::Fat16(262144), [](FatBoot& b) { b.jumpTarget = 0x50; })); },
          K::Other, K::Other, 0},
+        {"FAT without a jump",
+         [](Disk& d) {
+             d.fat(0, synthetic::Fat16(262144));
+             std::memset(d.sector(0), 0, 3);
+         },
+         K::Other, K::Other, 0},
         {"exFAT", [](Disk& d) { d.exfat(0, 32768); }, K::ExFat, K::ExFat, 32768},
+        // Unlike NTFS, exFAT needs both its jump and its name under either rule set.
+        {"exFAT without its name",
+         [](Disk& d) {
+             d.exfat(0, 32768);
+             d.putText(0, 3, "XXXXX   ");
+         },
+         K::Other, K::Other, 0},
+        {"exFAT without a jump",
+         [](Disk& d) {
+             d.exfat(0, 32768);
+             std::memset(d.sector(0), 0, 3);
+         },
+         K::Other, K::Other, 0},
         // The scan recognises HFS+ headers; the partition walk probes them apart.
         {"HFS+ header", [](Disk& d) { d.hfsPlus(0, 4096, 1000); }, K::Other, K::HfsPlus, 8000},
         {"HFSX header", [](Disk& d) { d.hfsPlus(0, 4096, 1000); d.sector(2)[1] = 'X'; }, K::Other, K::Other, 0},
+        {"HFS+ header with its letters swapped",
+         [](Disk& d) { d.hfsPlus(0, 4096, 1000); d.putText(2, 0, "+H"); }, K::Other, K::Other, 0},
+        // The high byte of the version must be zero.
+        {"HFS+ header with an impossible version",
+         [](Disk& d) { d.hfsPlus(0, 4096, 1000); d.sector(2)[2] = 1; }, K::Other, K::Other, 0},
         {"zeros", [](Disk&) {}, K::Other, K::Other, 0},
     };
     // Each case gets a new disk, so nothing written by an earlier case can reach the next probe.
